A benchmark run says too little on stderr about how it ended. When the `--only` text matches no name, it prints a heading, measures nothing and still counts as sound. When check sums differ or a growth is not linear, stderr does not say which work is at fault. Say both there after the figures, so script users see the reason. Verdicts stay as they are.

`RunContests` and `RunGrowths` each reduce a whole run to one bool. `sound` and `linear` start as true and are and-ed with `outcome.equal` or `outcome.Linear()`, so the name of a failing work is lost as soon as the loop moves on. `Print(outcome)` probably shows the fault in the work's own row, which still has to be checked, but that row scrolls by among the others and is of little help to a script that only keeps stderr. The `only` filter has a second gap: if every name is skipped by `continue`, the bool is never touched and the function returns true.

Take `--only Lisst`, assuming no name contains that text. Today `RunContests` prints its heading, runs no contest and returns true, exactly as a clean run would. With the change it still returns true, but stderr gets `nothing measured: no work of this run has "Lisst" in its name`. Now take a growth called `store` for which `Linear()` returns false and `Exponent()` returns 1.5. Today the function returns false and itself writes nothing to stderr. Afterwards it also writes `growth not linear: store, exponent 1.500000`.

I collect the faults as finished lines in a vector and hand them to one helper, `Conclude`, which both functions call last. Writing to stderr inside the loop would be shorter, but the messages would be scattered among the rows, and a full contest run would then bury them under the memory figures as well. Since the verdict is now simply whether the vector is empty, `sound` and `linear` are no longer needed, and the message and the returned value cannot drift apart. The exponent goes into the growth message because it shows how far the work is from linear; a differing check sum has no comparable figure in `Outcome`, so the name has to do.

A run that matches nothing keeps returning true. Turning it into a failure would be defensible, but it could break a script that passes the same filter with and without `--growth`, where only one of the two kinds has a matching name. For the same reason the message speaks of this run and not of all works. An empty `only` is found in every name, so a full run does not trigger it as long as there is anything to run. `Conclude` flushes stdout first, because stdout is usually buffered when it goes to a file, and the messages could otherwise land ahead of the table when both streams share that file.

The rows, the JSON entries and their order stay the same. A test should pin down three cases: a filter without a match gives the one message and true, a contest with unequal sums gives its name and false, and a clean run leaves stderr free of these messages. Two failing works should give two lines, in the order in which they ran.

@@ -30,9 +30,24 @@
             {"linear", outcome.Linear()}};
 }
 
+// Writes to stderr, after the figures, what the returned verdict alone does not tell: that no work
+// was measured, or which works are at fault. Returns whether there are no faults.
+static bool Conclude(bool measured, const std::string& only,
+                     const std::vector<std::string>& faults) {
+    // Keeps the figures ahead of these lines where both streams go to one file.
+    std::fflush(stdout);
+    if (!measured)
+        std::fprintf(stderr, "nothing measured: no work of this run has \"%s\" in its name\n",
+                     only.c_str());
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty();
+}
+
 // Both print as they go, and return whether all is as it should be.
 static bool RunContests(const std::string& folder, const std::string& only, nlohmann::json& json) {
-    bool sound = true;
+    bool measured = false;
+    std::vector<std::string> faults;
     PrintHeading();
     for (const auto contests : {ListingContests, StoreContests, StringContests, AccountContests,
                                 LoadContests, WindowContests, ExtractionContests})
@@ -42,18 +57,21 @@
             const Outcome outcome = Run(contest);
             Print(outcome);
             json["contests"].push_back(Json(outcome));
-            sound &= outcome.equal;
+            measured = true;
+            if (!outcome.equal)
+                faults.push_back("check sums differ: " + outcome.name);
         }
     // The memory figures come only on a full run, since they write and walk a file of a million
     // records.
     if (only.empty())
         PrintListingMemory(folder);
-    return sound;
+    return Conclude(measured, only, faults);
 }
 
 // Returns false once any growth's exponent exceeds the limit that Linear checks.
 static bool RunGrowths(const std::string& folder, const std::string& only, nlohmann::json& json) {
-    bool linear = true;
+    bool measured = false;
+    std::vector<std::string> faults;
     std::printf("Least time a record, and the exponent of the growth\n");
     for (const Growth& growth : Growths(folder)) {
         if (growth.name.find(only) == std::string::npos)
@@ -61,9 +79,12 @@
         const GrowthOutcome outcome = Run(growth);
         Print(outcome);
         json["growth"].push_back(Json(outcome));
-        linear &= outcome.Linear();
+        measured = true;
+        if (!outcome.Linear())
+            faults.push_back("growth not linear: " + outcome.name + ", exponent " +
+                             std::to_string(outcome.Exponent()));
     }
-    return linear;
+    return Conclude(measured, only, faults);
 }
 
 int main(int argc, char** argv) {
